Several main menu handlers spell out the same steps to put something on screen. The coming-soon, exit and forced-update messages each fill the shared notice and then show it, and the PvP leaderboard, liquid shop and hand shop buttons each repeat the controller check before opening a screen. A message that is filled but not shown is an easy slip, and the real decisions in ShopLiquidHandler are hard to see. Please remove this repetition so that these handlers state just what they open or say. Texts, captions, actions and behaviour without a controller or notice must stay the same.

The repetition has two shapes. The first is the notice: ShopLiquidHandler, BackHandler and CheckForceUpdate each hold a PopupNotice pointer, call SetContent on it and then call Show(true). The second is the controller: TopPvPHandler, ShopLiquidHandler and ShopHandClickHandler each test Brimble::instance and then call ShowPopup with one of the POPUP constants. Only the arguments differ from place to place.

The notice shape is the riskier one, because PopupNotice does not show itself when its content is set. The two calls belong together, yet nothing in the menu code ties them together, so a new message that forgets Show(true) would compile and simply never appear. ShopLiquidHandler suffers most from the repetition. Its single question is whether Shop_water_unlock() is above zero, but the answer is spread over a nested if for the notice and an else-if that also declares the controller.

I put two small functions in the anonymous namespace, right after Notice(). ShowNotice takes the same arguments in the same order as SetContent, finds the notice, returns if there is none, and otherwise fills and shows it. OpenScreen takes a popup type and calls ShowPopup when a controller exists. Free functions fit here because neither needs any state of the menu, and private members would have to be declared in the header.

Another possibility is to let SetContent show the dialog by itself. That would change a contract of PopupNotice, which says that setting content does not show it, and other screens may rely on that. I also consider merging the two new functions into one that handles both kinds of request, but a screen is picked by number and a message by texts and actions, so they have nothing in common beyond reaching the controller. TapToStartPVP and the share handler call other controller functions, so OpenScreen does not fit them, and a handler that needs the controller for more than one call should probably keep its own local pointer.

Consider the liquid shop with Shop_water_unlock() at 0. Today the handler fetches the notice, sets TXT_COMING_SOON and TXT_WATER_STORAGE with a null OK action and the caption OK, and shows it. With the new code the same four values go to ShowNotice, which passes them on together with an empty skip action and an empty skip caption. Those are exactly the defaults that SetContent declares, so the dialog receives the same six values and is then shown. With a value of 1 the handler takes the other branch in both versions and calls ShowPopup with POPUP_SHOP_LIQUID, provided there is a controller.

The missing cases need the same care. When Shop_water_unlock() is 0 and there is no notice, the present code shows nothing and does not fall through to the shop, because the else belongs to the outer test. The new if and else keep that pairing, and ShowNotice just returns. The button sound comes after the branches, so it still plays on both paths. The only difference is that the argument strings are built before the notice is looked up, which has no effect that a player or a caller can see.

BackHandler passes both actions and both captions, EXIT_YES and EXIT_NO. Its lambdas call private static functions of PopupMainMenu, so they have to stay written inside the member function, where that access is allowed. ShowNotice only receives them as PopupNotice::Action values and never names those functions itself. It takes the actions by const reference and SetContent makes its own copy, which is cheap because these lambdas capture nothing and needs no further include.

CheckForceUpdate is the one place that still needs the notice pointer for itself. It has to ask IsShown() first, so that a message on display is not overwritten, and that question must not move into ShowNotice: BackHandler and the liquid shop replace the content today without asking, and they should go on doing so. I therefore keep the early return and the version comparison as they are and replace just the last two calls. The notice is looked up a second time, but only when the message is really about to appear.

One comment needs mending along the way. In ShopLiquidHandler it says that the null skip action leaves a lone OK button, but the nullptr written there is the OK action, while the skip action is left out and defaults to null. The reworded comment says that no skip action is passed, which matches the call. The fact that the second button depends on a skip action also goes next to ShowNotice, where whoever writes the next message will look.

Tests should pin down the results, not the new functions. With a notice present, each of the three messages should end up shown with its present texts, and only the exit question should have a skip action. The three screen buttons should reach ShowPopup with their own constants, and the leaderboard should still do nothing while PvPListBuilt() is false. Without a controller, none of these handlers should fail.

@@ -62,6 +62,23 @@
   return controller ? controller->popupNoInternet.Get() : nullptr;
 }
 
+// Fills the shared notice and shows it, since setting the content alone leaves it hidden. Without
+// a notice the message is dropped. The second button appears only with a skip action.
+void ShowNotice(const std::string& content, const std::string& title, const PopupNotice::Action& callback,
+                const std::string& okCaption, const PopupNotice::Action& skipCallback = nullptr,
+                const std::string& skipCaption = {}) {
+  PopupNotice* notice = Notice();
+  if (!notice) return;
+  notice->SetContent(content, title, callback, okCaption, skipCallback, skipCaption);
+  notice->Show(true);
+}
+
+// Asks the controller for one of its screens, named by a Brimble::POPUP_ constant. Without a
+// controller nothing opens.
+void OpenScreen(int popupType) {
+  if (Brimble* controller = Brimble::instance) controller->ShowPopup(popupType);
+}
+
 }  // namespace
 
 void PopupMainMenu::Configure(const engine::Properties& properties) {
@@ -239,19 +256,16 @@
 
 void PopupMainMenu::TopPvPHandler() {
   if (!PvPListBuilt()) return;
-  if (Brimble* controller = Brimble::instance) controller->ShowPopup(Brimble::POPUP_PVP_LEADERBOARD);
+  OpenScreen(Brimble::POPUP_PVP_LEADERBOARD);
 }
 
 void PopupMainMenu::ShopLiquidHandler() {
-  // With no liquid unlocked the tap brings a notice instead of the shop. The null skip action
-  // leaves it with a lone OK button.
+  // With no liquid unlocked the tap brings a notice instead of the shop. No skip action is passed,
+  // which leaves it with a lone OK button.
   if (UserData::Instance().Shop_water_unlock() <= 0) {
-    if (PopupNotice* notice = Notice()) {
-      notice->SetContent("TXT_COMING_SOON", "TXT_WATER_STORAGE", nullptr, "OK");
-      notice->Show(true);
-    }
-  } else if (Brimble* controller = Brimble::instance) {
-    controller->ShowPopup(Brimble::POPUP_SHOP_LIQUID);
+    ShowNotice("TXT_COMING_SOON", "TXT_WATER_STORAGE", nullptr, "OK");
+  } else {
+    OpenScreen(Brimble::POPUP_SHOP_LIQUID);
   }
   // Played on both paths, because this button's slot asks for no default press sound.
   if (SoundManager* manager = SoundManager::instance) manager->PlayButtonSound();
@@ -259,7 +273,7 @@
 
 void PopupMainMenu::ShopHandClickHandler() {
   AnalyticsManager::Instance().OnButtonClick("mainmenu_shop");
-  if (Brimble* controller = Brimble::instance) controller->ShowPopup(Brimble::POPUP_SHOP_HAND);
+  OpenScreen(Brimble::POPUP_SHOP_HAND);
 }
 
 void PopupMainMenu::ShareClickerHandler() {
@@ -272,13 +286,10 @@
 }
 
 void PopupMainMenu::BackHandler() {
-  PopupNotice* notice = Notice();
-  if (!notice) return;
   // Both actions are static and capture nothing, so they stay valid even if the menu is destroyed
   // before the player answers.
-  notice->SetContent("EXIT_QUESTION", "EXIT_TITLE", [] { ExitYesHandler(); }, "EXIT_YES",
-                     [] { ExitNoHandler(); }, "EXIT_NO");
-  notice->Show(true);
+  ShowNotice("EXIT_QUESTION", "EXIT_TITLE", [] { ExitYesHandler(); }, "EXIT_YES",
+             [] { ExitNoHandler(); }, "EXIT_NO");
 }
 
 void PopupMainMenu::ExitYesHandler() {
@@ -304,8 +315,7 @@
   if (!notice || notice->IsShown()) return;
   // Only a result above zero passes; a result of 0 leads to the notice too.
   if (MyUtils::CompareVersion(engine::Application::Version(), UserData::Instance().Force_update_version()) > 0) return;
-  notice->SetContent("FORCE_UPDATE_VERSION", "", [] { ForceUpdateVersion(); }, "OK");
-  notice->Show(true);
+  ShowNotice("FORCE_UPDATE_VERSION", "", [] { ForceUpdateVersion(); }, "OK");
 }
 
 void PopupMainMenu::ForceUpdateVersion() {
